The icon tests leave several documented promises unchecked. The table of pictures drawn ahead is meant to be ordered by name and side, share its compiled-in pixels, and be searched by exact name. An SVG that fails to load should draw a blank square, which would match its predrawn twin unnoticed. Command pictures are checked by icon name, not by what they show, and cursor numbers beside the four pictured ones go untried. Please extend the tests to cover these promises, including a themed name that no theme holds and a picture requested without a name.

The predrawn check compares `predrawn` with `svg`, and `svg` comes from `FromSvg`, which returns what `icons::DrawSvg` draws. As I know the program, the build's own tool draws the pictures ahead through the same `DrawSvg`. The comparison is therefore good at catching a stale drawing, but it cannot catch a fault that both drawings share.

The worst shared fault is an SVG that does not load. `DrawSvg` is documented to give a blank square in that case, so a broken file probably yields a transparent 16 by 16 picture at build time and another one at test time. `EXPECT_EQ(predrawn, svg)` then compares two empty squares and passes, although the button would show nothing.

The direct remedy is to ask `QSvgRenderer` whether each bundled SVG is valid. I prefer that to requiring visible pixels in every picture, because a deliberately empty picture would be legitimate, and I do not want the test to forbid one. For `print` at side 16 I do require something visible, since a print picture with no pixels makes no sense. That also proves that the new blankness helper can answer false.

The blank square itself deserves a check, because callers rely on getting a picture of the requested size even when loading fails. A default-constructed `QSvgRenderer` has no document, so it is invalid without needing a damaged file or printing a warning about a missing path. Drawing it at sides 13, 16 and 48 must give squares of exactly those sides, with an alpha of 0 at every pixel.

The helper for this converts the picture to `QImage::Format_ARGB32` and looks at the alpha of each pixel. Comparing with a transparent image built in the test would also work, but `QImage` equality takes the format into account, so such a check would depend on the format `toImage()` happens to return. Reading alpha states the requirement itself: nothing shows.

Next is the table. Its order, by name and then by side, is a documented promise, and the lookup probably depends on it for a binary search. The existing loop puts each entry into a set through `drawn.emplace`, which detects duplicates but says nothing about sequence. If `print` at 20 came before `print` at 16, that insertion would succeed for both entries.

I compare neighbouring entries as pairs of `std::string_view` and `int`. With the two `print` entries swapped, the earlier pair is (`print`, 20) and the later one is (`print`, 16), so `EXPECT_LT` fails and reports the index. The strict comparison also rejects a repeated pair. `std::string_view` orders by character code, which suits resource names better than a locale-aware comparison, because the locale could treat the hyphen differently from one machine to another.

The lookup takes a `QStringView`, and a view carries a length but no terminator. An implementation that read past the view's end, or that matched on a prefix, could still pass when it is handed complete `QString` objects, as it is in the predrawn loop. I therefore build a longer text from each name by adding `-zz` and pass a view of only its first part.

For `print`, the text is `print-zz`. The view of its first five characters has to find the picture, while the whole text and the four-character view `prin` have to find nothing. A shortened name can happen to be another real picture, as when one name extends another by a single character, so the null expectation applies only to texts that are not among the SVG names. That guard keeps the check correct as pictures are added.

The predrawn image is also documented to share the compiled-in pixels and to use `QImage::Format_ARGB32_Premultiplied`. Today only its size and its content are compared, and a deep copy satisfies both. Comparing `constBits()` with `p.pixels` pins the sharing down, and `constBits()` is the right accessor because `bits()` could detach the image and produce the very copy I want to exclude. I cast both pointers to `const void*`, so a failure prints addresses.

The tool cursor test ends by trying resources 0 and 252, both of which must give `Qt::CrossCursor`. Neither lies next to a pictured number. The pictured resources are 288, 289, 291 and 301, so a range test from 288 to 291 would wrongly give 290 a pen and still pass today. I keep 0 and 252 and add 287, 290, 292, 300 and 302, which are the unpictured neighbours, and the failure message names the resource.

For command pictures, the loop looks at `icon.name()` and at `isNull()`. An icon that carries the right name but shows the wrong picture would pass both checks. When `c.themed` is true, I expect the centre pixel of the 16-pixel picture to be the red of the theme's own picture. When it is false, the whole picture has to equal `undo` drawn from our SVG. Checking one pixel in the themed case is enough to tell the two sources apart, and it does not depend on the format of the loaded PNG.

Two more cases belong in the same loop, because they should hold whatever theme is set. Asking for `undo` with a themed name that no theme holds must fall back to our picture, both by its empty icon name and by its pixels. `Picture(nullptr)` must give a null icon, as documented for a command without a picture. I leave out a null name combined with a themed name, since the documentation does not say clearly enough which should win there.

All of this belongs in the tests alone, and every present check stays. The new expectations rest on documented behaviour, so they should hold for the program as it is, although the ordering check relies on the generator sorting by plain character code, which still has to be confirmed when the tests run. The only new includes are `string_view` and `utility`, both for the ordering comparison. I put the ordering, lookup and loading checks in tests of their own, so that a failure names the promise that broke.

@@ -4,6 +4,8 @@
 #include <map>
 #include <vector>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return icons::DrawSvg(svg, side).toImage();
 }
 
+// Whether nothing at all shows in the picture.
+bool IsBlank(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 std::set<QString> SvgNames()
 {
     std::set<QString> names;
@@ -55,6 +68,10 @@
         EXPECT_TRUE(drawn.emplace(name, p.side).second) << "twice: " << name.toStdString() << ' ' << p.side;
         const QImage predrawn = icons::PredrawnImage(name, p.side);
         ASSERT_EQ(predrawn.size(), QSize(p.side, p.side)) << name.toStdString();
+        // The compiled-in pixels themselves, not a copy of them.
+        EXPECT_EQ(predrawn.format(), QImage::Format_ARGB32_Premultiplied) << name.toStdString();
+        EXPECT_EQ(static_cast<const void*>(predrawn.constBits()), static_cast<const void*>(p.pixels))
+            << name.toStdString() << " at " << p.side;
         const QImage svg = FromSvg(name, p.side);
         EXPECT_EQ(predrawn, svg) << name.toStdString() << " at " << p.side;
         // What a button or a row shows at that side.
@@ -69,6 +86,57 @@
     // The program icon at every side the window manager takes.
     for (const QSize& size : icons::Program().availableSizes())
         EXPECT_TRUE(drawn.count({QStringLiteral("kavel"), size.width()})) << size.width();
+}
+
+// The table keeps the order it promises, by name and then by side. The other checks take its
+// entries one at a time and would not see two of them change places.
+TEST(Icons, PredrawnPicturesAreOrderedByNameThenSide)
+{
+    const auto table = icons::Predrawn();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::pair<std::string_view, int> before(table[i - 1].name, table[i - 1].side);
+        const std::pair<std::string_view, int> here(table[i].name, table[i].side);
+        EXPECT_LT(before, here) << "at " << i;
+    }
+}
+
+// A picture is found by its whole name, also where that name is the start of a longer text;
+// a name cut short or with more behind it finds nothing, unless it is another picture's.
+TEST(Icons, PredrawnPicturesAreFoundByTheirWholeName)
+{
+    const std::set<QString> names = SvgNames();
+    for (const icons::sPredrawn& p : icons::Predrawn()) {
+        const QString name = QLatin1String(p.name);
+        const QString longer = name + QStringLiteral("-zz");
+        const QStringView text(longer);
+        const QImage found = icons::PredrawnImage(text.left(name.size()), p.side);
+        EXPECT_EQ(static_cast<const void*>(found.constBits()), static_cast<const void*>(p.pixels))
+            << name.toStdString() << " at " << p.side;
+        for (const QStringView other : {text, text.left(name.size() - 1)}) {
+            if (names.count(other.toString()))
+                continue;
+            EXPECT_TRUE(icons::PredrawnImage(other, p.side).isNull())
+                << other.toString().toStdString() << " at " << p.side;
+        }
+    }
+}
+
+// An SVG that does not load draws a blank square, ahead and when asked alike, so comparing the
+// two drawings would not show it: each SVG has to load.
+TEST(Icons, EverySvgLoadsAndOneThatDoesNotIsBlank)
+{
+    for (const QString& name : SvgNames())
+        EXPECT_TRUE(QSvgRenderer(PathOf(name)).isValid()) << name.toStdString();
+    EXPECT_FALSE(IsBlank(FromSvg(QStringLiteral("print"), 16)));
+
+    QSvgRenderer none;
+    ASSERT_FALSE(none.isValid());
+    for (int side : {13, 16, 48}) {
+        const QPixmap drawn = icons::DrawSvg(none, side);
+        EXPECT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_TRUE(IsBlank(drawn.toImage())) << side;
+    }
 }
 
 // Sides not drawn ahead, and the same picture at a device pixel ratio of 2, come from the SVG.
@@ -132,8 +200,9 @@
             EXPECT_NE(img, other);
         seen.push_back(img);
     }
-    EXPECT_EQ(icons::ToolCursor(0).shape(), Qt::CrossCursor);
-    EXPECT_EQ(icons::ToolCursor(252).shape(), Qt::CrossCursor);
+    // The numbers right beside the four have no picture either.
+    for (int resource : {0, 252, 287, 290, 292, 300, 302})
+        EXPECT_EQ(icons::ToolCursor(resource).shape(), Qt::CrossCursor) << resource;
 }
 
 // A command's themed picture comes from a desktop's icon theme that holds it; without a desktop
@@ -167,6 +236,20 @@
         const QIcon icon = icons::Picture("undo", "edit-undo");
         EXPECT_EQ(icon.name() == QStringLiteral("edit-undo"), c.themed) << c.theme;
         EXPECT_FALSE(icon.isNull()) << c.theme;
+        // What shows is the theme's red square or our own drawing, as the name tells.
+        const QImage ours = FromSvg(QStringLiteral("undo"), 16);
+        const QImage shown = icon.pixmap(16).toImage();
+        if (c.themed) {
+            EXPECT_EQ(shown.pixel(8, 8), qRgb(255, 0, 0)) << c.theme;
+        } else {
+            EXPECT_EQ(shown, ours) << c.theme;
+        }
+        // A themed name that no theme holds leaves ours.
+        const QIcon missing = icons::Picture("undo", "no-such-picture");
+        EXPECT_TRUE(missing.name().isEmpty()) << c.theme;
+        EXPECT_EQ(missing.pixmap(16).toImage(), ours) << c.theme;
+        // Without a name there is no picture.
+        EXPECT_TRUE(icons::Picture(nullptr).isNull()) << c.theme;
         // A picture with no themed name is ours whatever the theme.
         EXPECT_TRUE(icons::Picture("undo").name().isEmpty()) << c.theme;
     }
